The scene load tests cover only some of the moments at which a load can be asked for. The file's opening comment says that a load between steps happens at once, but no test checks this directly. An async load and an unknown build index are only ever asked for between steps, although game code usually asks from inside one. Please cover those cases, and also check whether a load is reported as pending before and after the switch. A regression in the timing of scene loads should fail here, not surface in a game.

The engine treats a load request differently depending on when it arrives. Inside a frame, `LoadScene` is documented to replace the scene at the end of that frame, and outside a frame it replaces the scene at once. `LoadSceneAsync` is documented to switch at the end of a later frame, never inside the caller's step. Tests of this behaviour therefore have to vary the moment of the request as well as its kind.

At present the request from inside a step exists only as a `Loader` class local to one test. Its `Update` calls `SceneManager::LoadScene(1)` and checks that the active index is still 0. Because the class is local and the build index is fixed in its body, another test would have to repeat the class, the registration and the `AddComponent` call. That is probably why the async test and the unknown-index test make their requests directly from the test body.

I move `Loader` to the enclosing scope and let it carry a `std::function<void()>` called `request`. The fixture gets a helper, `RequestDuringStep`, which creates an object, attaches a `Loader`, stores the request and runs one step. Each test then states only what is asked for, and the checks that must hold during the step can sit in the same lambda. `SetUp` registers the type under the name "Loader", as the test did itself before.

`Probe` already has an `onUpdate` hook that could do this job. I prefer not to use it, because the hook runs on every `Update`, and making it run once would mean clearing a `std::function` from within its own call. It also writes to the shared `Calls()` list, which these tests do not need. A small component with a single purpose is easier to read.

Running the request only once matters for the async case. The object that asks stays in the old scene until the switch, so its `Update` runs again on the following step. If it called `LoadSceneAsync(1)` each time, every call could restart the engine's countdown, and the switch might never come. `std::exchange(request, nullptr)` takes the function out before calling it, so later updates find it empty and do nothing. For a plain `LoadScene` this makes no difference, since the old scene is gone by the end of the step.

In the existing in-step test, the request still loads scene 1 and still expects index 0 straight afterwards. I add two checks inside the step: the reference `first` is still alive, and `IsLoadPending()` is true. After the step, `IsLoadPending()` must be false. The checks that follow, which expect index 1 and a dead `first`, stay as they are, so the test is stricter than before.

The load between steps gets its own test. The fixture starts in scene 0 with `Single::instance` pointing into it. After `LoadScene(1)`, with no `Step`, I expect index 1, nothing pending, `builds[1]` equal to 1, the old reference dead and `Single::instance` alive. If the engine started deferring such loads to the next frame, the index would still read 0 on the very next line, and the test would point directly at the cause.

For an async load asked for during a step, take the request `LoadSceneAsync(1)` made while scene 0 is active. When the asking step ends, the index must be 0, the load must be pending and `builds[1]` must be 0. The present async test calls `LoadSceneAsync(1)` from the test body, so an engine that counted the caller's own frame and switched at its end could pass that test and still break the documented promise. The new test would catch it, because the index would read 1 after the first step.

I do not fix the exact number of further steps for that case. The header promises only a later frame, and the count for a request made mid-frame depends on engine internals that would still have to be checked. `StepUntil` with a limit of 10 frames accepts any short delay and still fails if the switch never happens. Afterwards nothing may be pending, and `builds[1]` must be exactly 1, so a load that ran twice would also show up.

The unknown index needs the in-step path too, since the engine may refuse it either when asked or at the end of the frame. `LoadScene(5)` between steps already produces the error "Scene with build index 5 is not in the build", so that line is in the capture before the second request. I clear the capture first; otherwise the second `Log::Contains` would pass on the old message. After the step, the message must be there again, the index must still be 0, the running `Single` must be alive and `builds[0]` must still be 1. Checking only after the step keeps the test valid whichever moment the engine picks for the refusal.

The rest is small. `std::function` and `std::exchange` are now used directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. The opening comment gains a sentence about async loads, because that rule is now checked for a request made inside a step. The engine does not change, and the new expectations rest on its documented behaviour and on the checks already made here.

@@ -3,9 +3,12 @@
  * whose builders count their runs and add a component that publishes itself in a static reference.
  * Tests then compare the active index, the build count and that reference before and after a step.
  * A load asked for during a step waits for its end, while one asked for between steps happens at
- * once.
+ * once. An async load never switches in the step that asks for it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/testing/test_world.h"
 #include "probe.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// Makes its request once, in the first Update it gets. Asking again on every step could keep
+// putting an async load off.
+class Loader : public Component {
+public:
+    std::function<void()> request;
+    void Update() override {
+        if (auto once = std::exchange(request, nullptr)) once();
+    }
+};
+
 class Single : public Component {
 public:
     static inline Ref<Single> instance;
@@ -27,8 +40,14 @@
 struct Scenes : ::testing::Test {
     TestWorld w;
     int builds[2] = {0, 0};
+    // Makes the request from an Update of the next step and runs that step to its end.
+    void RequestDuringStep(std::function<void()> request) {
+        w.Create("loader")->AddComponent<Loader>()->request = std::move(request);
+        w.Step();
+    }
     void SetUp() override {
         TypeRegistry::RegisterComponent<Single>("Single");
+        TypeRegistry::RegisterComponent<Loader>("Loader");
         for (int i = 0; i < 2; ++i) {
             // i is captured by value because the builder runs after this loop has ended.
             w.engine().SetScene(i, {"scene" + std::to_string(i), [this, i](Scene& s) {
@@ -45,17 +64,14 @@
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
     Ref<Single> first = Single::instance;
     ASSERT_TRUE(first);
-    class Loader : public Component {
-    public:
-        void Update() override {
-            SceneManager::LoadScene(1);
-            // Still the old scene for the rest of the step.
-            EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
-        }
-    };
-    TypeRegistry::RegisterComponent<Loader>("Loader");
-    Single::instance->gameObject()->AddComponent<Loader>();
-    w.Step();
+    RequestDuringStep([&] {
+        SceneManager::LoadScene(1);
+        // Still the old scene for the rest of the step.
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(w.engine().IsLoadPending());
+    });
+    EXPECT_FALSE(w.engine().IsLoadPending());
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
     EXPECT_FALSE(first);  // the process-wide reference to the destroyed object reads missing
     EXPECT_TRUE(Single::instance);
@@ -63,6 +79,28 @@
     // reload.
     SceneManager::ReloadActiveScene();
     EXPECT_EQ(builds[1], 2);
+}
+
+TEST_F(Scenes, LoadBetweenStepsSwitchesAtOnce) {
+    Ref<Single> first = Single::instance;
+    ASSERT_TRUE(first);
+    w.engine().LoadScene(1);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_FALSE(w.engine().IsLoadPending());
+    EXPECT_EQ(builds[1], 1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(Single::instance);
+}
+
+TEST_F(Scenes, AsyncLoadAskedDuringAStepOutlastsThatStep) {
+    RequestDuringStep([] { SceneManager::LoadSceneAsync(1); });
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_TRUE(w.engine().IsLoadPending());
+    EXPECT_EQ(builds[1], 0);
+    // Only a later frame is promised, so the exact number of steps is left open.
+    EXPECT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneIndex() == 1; }, 10));
+    EXPECT_FALSE(w.engine().IsLoadPending());
+    EXPECT_EQ(builds[1], 1);
 }
 
 TEST_F(Scenes, AsyncLoadSwitchesOnALaterFrame) {
@@ -93,6 +131,14 @@
     w.engine().LoadScene(5);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Scene with build index 5 is not in the build"));
+    // The same request from inside a step; the capture is cleared so the first message cannot count.
+    Log::ClearCapture();
+    Ref<Single> running = Single::instance;
+    RequestDuringStep([] { SceneManager::LoadScene(5); });
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Scene with build index 5 is not in the build"));
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(builds[0], 1);
 }
 
 }  // namespace
